The cached verify and match baselines stand for a careful peer, yet they do needless work after decryption. `VerifyCachedSchedule` and `MatchCachedSchedule` fill zeroed local buffers, copy the stored texts into them, and only then compare those copies with the caller's strings. This inflates the numbers that our own operations are measured against. Both should compare the stored texts without the intermediate buffers and copies. Return values must stay as they are, including for a stored text too long for today's buffers, which counts as empty, and the numbers of decrypted blocks must not change.

`VerifyCachedSchedule` and `MatchCachedSchedule` both need one kind of answer: does a text in the decrypted record equal a string the caller passed? Today they get it in three steps. A local array is initialised with `""`, which zeroes all of it, then `Decode` copies the text out of the record, and then `strcmp` walks the copy. Verify does this with one array of 100 bytes. Match does it with arrays of 50 and 100 bytes, going through `LoadCachedSchedule`, so it pays for 150 zeroed bytes and two copies that nobody reads again.

The cause is the layout of the field. `field[0]` holds the length and character `i` sits at `field[2 * i + 1]`, so `strcmp` cannot run on the record itself. A small loop with the same stride can, and it needs no storage. I therefore want a `FieldEquals` helper next to `Decode`, with the length rule moved into a `TextLength` helper that both use. The rule that a negative signed length byte means 0 then has one definition.

The delicate part is what the buffers do implicitly. When the capacity is below the length plus one, `Decode` returns without touching the output, the array stays empty, and `strcmp` reports a match only for an empty caller string. `FieldEquals` has to take the capacity and return `text[0] == 0` in that case. The two functions also use different capacities for the user ID, 100 in verify and 50 in match, so I keep both numbers rather than unify them. A stored length of 60 shows why: match has 50 < 61 and treats the text as empty, while verify has 100 >= 61 and compares all of it.

A zero character inside the stored text is the other implicit case, because `strcmp` stops there. The loop first returns false when the stored character differs from `text[i]`, then returns true when that character is zero. The same order keeps the loop inside the caller's string: if `text` ends early, its terminating zero differs from a non-zero stored character and the loop stops. After `n` equal characters, `text[n] == 0` decides whether the caller's string ends there too.

Take a user ID field with length byte 5 and the characters of `alice`. Match today zeroes 50 bytes for it, copies five characters and a terminator, and compares the copy. With the helper it compares the five characters in the record, sees that `text[5]` is zero, and yields true. Against `alicia` both ways yield false, but the helper stops at index 4, where `e` meets `i`, having copied nothing.

Match can no longer go through `LoadCachedSchedule`, since that function exists to copy texts out. It calls `ReadChecked` and `DecryptBlocks` directly, still returns 0 when the read or check fails, and still adds the two comparison results. The header documents 12 decrypted blocks for verify and 22 for load and match, so I leave those counts alone. Decrypting fewer blocks for short texts would probably save more, but it would change what the baseline is documented to do. `LoadCachedSchedule` keeps using `Decode`, because its callers want the texts.

One consequence deserves care. The comment above `Decode` says the decrypted bytes differ from ours while the work should not, so a comparison in a benchmark will probably end at an early mismatch, whereas the copy ran over the full length of any text that fitted. I accept that: a careful peer would stop there too, and `strcmp` already does. The gain should be modest next to the digest and the block decryption, and I would confirm it with the instruction-count probe rather than assume a figure.

The comments need to follow. The advice in `Decode` about starting with an empty buffer before comparing loses its purpose, and the description at the top should mention comparison in place. A test should pin down equal texts, a caller string that is a prefix of the stored one and the reverse, an embedded zero, and lengths 49 and 50 against match's user ID capacity, the latter with an empty and a non-empty caller string.

@@ -1,9 +1,9 @@
 /*
  * Reads a credential file with plain system calls and, in the OpenSSL part, checks and decrypts
  * it. ReadChecked fills a buffer with a 32-byte header and the body behind it; DecryptBlocks turns
- * the body into a record, from which Decode takes the texts and the verifies take the digest at
- * offset 80. The cached variants share one process-wide key schedule, while the per-call variant
- * builds its own.
+ * the body into a record. Decode copies a text out of it, FieldEquals compares one in place, and
+ * the verifies take the digest at offset 80. The cached variants share one process-wide key
+ * schedule, while the per-call variant builds its own.
  */
 #include "baselines.h"
 
@@ -84,15 +84,33 @@
   for (int k = 0; k < 8 * blocks; k += 8) BF_ecb_encrypt(body + k, record + k, &key, BF_DECRYPT);
 }
 
+// The length byte of a text field; a negative one counts as 0.
+int TextLength(const unsigned char* field) {
+  return static_cast<signed char>(field[0]) < 0 ? 0 : field[0];
+}
+
 // Our halves are little-endian, OpenSSL's big-endian: the bytes differ, the
 // work does not, and the baselines only have to do the same work.
 void Decode(const unsigned char* field, char* out, int capacity) {
-  const int n = static_cast<signed char>(field[0]) < 0 ? 0 : field[0];
-  // A text that does not fit leaves out untouched, so a caller that compares it afterwards must
-  // start with an empty buffer. A length of 5 needs a capacity of 6.
+  const int n = TextLength(field);
+  // A text that does not fit leaves out untouched. A length of 5 needs a capacity of 6.
   if (capacity < n + 1) return;
   for (int i = 0; i < n; ++i) out[i] = static_cast<char>(field[2 * i + 1]);
   out[n] = 0;
+}
+
+// Compares a field with text in place, without a decoded copy. A stored text that does not fit
+// the capacity, terminating zero included, counts as empty.
+bool FieldEquals(const unsigned char* field, const char* text, int capacity) {
+  const int n = TextLength(field);
+  if (capacity < n + 1) return text[0] == 0;
+  for (int i = 0; i < n; ++i) {
+    const char c = static_cast<char>(field[2 * i + 1]);
+    // A shorter text differs at its terminating zero, so the loop never runs past its end.
+    if (c != text[i]) return false;
+    if (c == 0) return true;  // a zero inside the stored text ends it, as in strcmp
+  }
+  return text[n] == 0;
 }
 
 }  // namespace
@@ -115,11 +133,9 @@
   if (ReadChecked(path, file) == 0) return 0;
   unsigned char record[96], digest[16];
   DecryptBlocks(CachedKey(), file + 32, record, 12);
-  char stored[100] = "";
-  Decode(record, stored, sizeof stored);
   MD5(reinterpret_cast<const unsigned char*>(password), std::strlen(password), digest);
   // Both comparisons run and their results are added, so the value ranges from 0 to 2.
-  return (std::strcmp(stored, userId) == 0) + (std::memcmp(digest, record + 80, 16) == 0);
+  return FieldEquals(record, userId, 100) + (std::memcmp(digest, record + 80, 16) == 0);
 }
 
 int LoadCachedSchedule(const char* path, char* userId, int userIdCapacity, char* extra,
@@ -134,12 +150,12 @@
 }
 
 int MatchCachedSchedule(const char* path, const char* userId, const char* extra) {
-  char storedUser[50] = "", storedExtra[100] = "";
-  if (LoadCachedSchedule(path, storedUser, sizeof storedUser, storedExtra, sizeof storedExtra) ==
-      0) {
-    return 0;
-  }
-  return (std::strcmp(storedUser, userId) == 0) + (std::strcmp(storedExtra, extra) == 0);
+  unsigned char file[432];
+  if (ReadChecked(path, file) == 0) return 0;
+  unsigned char record[176];
+  DecryptBlocks(CachedKey(), file + 32, record, 22);
+  // As in the verify, the two results are added.
+  return FieldEquals(record, userId, 50) + FieldEquals(record + 96, extra, 100);
 }
 #endif
 
